Hovering over the watch grid shows the same short hint everywhere, that a double click edits. It does not show how close a holding is to its alert points, or whether its price came from the last refresh. The totals row puts two sums under captions meant for prices and changes, so neither says what it is.

Please make the hover text describe the row under the pointer: target and stop with their distance from the shown price, opening price, where the price came from, and whether an alert would still be mailed. Over the totals, name each sum. It should also work while another window is active.

The grid has three columns, captioned 证券名称, 最新行情 and 涨跌幅, and its only hover text is the one `setToolTip` gives to `MS1` as a whole: 双击可以修改！. `WatchGridModel::data` answers the foreground and background roles itself and passes every other role to `TextGridModel::data`. A tip per row therefore has no source in this class today.

The missing information already exists in the program. `g_WatchTarget` and `g_WatchStop` hold the alert points, `openPrice` holds each price as it was when the window opened, `m_fetched` tells whether the shown price came from the last refresh that fetched, and `g_AlertArmed` marks the rows whose mail is still to be sent. Of these, the fetched flag matters most to a reader of the grid. A row without a quote shows its opening price and change "0", which looks exactly like a security that has not moved.

The totals row has a different problem. Its market value stands under 最新行情 and its total assets under 涨跌幅, while its first cell carries only `kTotalsName`. Someone who does not know the layout can take the first sum for the total. Hover text that names the market value, the cash and the total clears this up without touching the cells.

More columns would be the obvious alternative, but this is a deliberately small window that sits over other work, and each column would widen it. Callers also read the grid by row and column number, so the cell layout should stay as it is. Hover text costs no space, and `Qt::ToolTipRole` is the place where Qt's item views ask for it.

I prefer to give the model a function that makes the tip when the view asks, over texts stored with each refresh. Alert points can be edited between two refreshes, and the dialog probably writes the new values straight into the watch arrays. The mail flag can change as well. Stored texts would be out of date until the next refresh, whereas a function called at hover time reads the current values. It also leaves the model free of any knowledge of the watch list, because the window, which owns `openPrice` and `m_fetched`, supplies the function.

The shown price is the one value I do not take from the watch arrays. A running fetch writes into `g_WatchPrice` before the grid is filled again, so a distance computed from it could contradict the number under the pointer. Reading the price back through `gridText(row, 1)` and `Val` keeps the tip consistent with the visible cell.

Take a row that shows 12, with a target of 12.5, a stop of 9 and an opening price of 11.8, fetched and still armed. At present the grid's hint for it is just 双击可以修改！. With the new text the first two lines read 目标价：12.5（距现价 4.17%） and 止损价：9（距现价 -25%）. After them come 打开时价格：11.8, a line saying that the price came from the last refresh, 提醒邮件：待发送, and finally the old hint. The sign of the distance tells whether the point lies above or below the price.

For the totals, take a market value of 24000, cash of 1000 and total assets of 25000. Today the hint there is again the general one about double clicking, although the row has no alert points of its own. The new text gives 持仓市值：24000, 现金：1000 and 资产总额：25000 on three lines. The sums go through `TwoDecimalText`, so they carry at most two decimals.

A point or a price of 0 needs care. Dividing by a price of 0 is meaningless, and a point of 0 would always read as -100%, which only distracts. In both cases the line gives the point without a distance. I do not call a point of 0 unset, because I would first have to check how the alert test treats it, and the plain number is correct either way. Prices and points use `DoubleText` rather than the cent format, since a fund's net value can have more than two decimals.

Two details concern how the text appears. Qt normally shows tips only in the active window, and a window that stays on top while the operator works elsewhere is seldom active, so I set `Qt::WA_AlwaysShowToolTips` on it. The security's name stays out of the tip: the first column already shows it, and a name containing markup characters could make Qt treat the whole text as rich text. What remains is fixed wording and numbers.

`m_holdings` is evaluated when the tip is requested, so it does not matter that the function is installed while the controls are being built. Rows above `m_holdings + 1` get the totals text, and the rest get the security text, including the index in row 1. The watch arrays have 31 elements and at most 29 holdings are watched, so the highest security row is 30 and the index stays in range. The widget's own tip remains on `MS1`, now from a constant that the row text shares, so anything that reads it gets the same string.

A test can read `Qt::ToolTipRole` from the model of `MS1` without moving a pointer. It should pin the distances for a known price, target and stop, the absence of a distance when the point is 0, and the three named sums in the totals row. It should also change `g_WatchTarget` or `g_AlertArmed` without a refresh and expect the next read to follow, since that is the reason for building the text on request. The cell texts and colours need no new expectations, because the display and colour roles keep their present answers.

@@ -34,6 +34,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <functional>
+
 namespace tv {
 
 // The watch grid's text cells with the colours of their rows: a text colour per cell, an alert
@@ -49,6 +51,9 @@
         m_back.clear();
         setGrid(std::move(grid));
     }
+    // The hover text of a grid row, made each time the view asks for it, so that it follows alert points
+    // and flags that change between two refreshes.
+    void setTips(std::function<QString(int row)> tips) { m_tips = std::move(tips); }
     void setGridBack(const QColor &colour)
     {
         m_gridBack = colour;
@@ -76,6 +81,8 @@
             const QColor back = backColour(row, index.column());
             return back.isValid() ? QVariant(back) : QVariant();
         }
+        if (role == Qt::ToolTipRole && m_tips)
+            return m_tips(row);
         return TextGridModel::data(index, role);
     }
 
@@ -90,12 +97,14 @@
     QHash<quint64, QColor> m_text;
     QHash<quint64, QColor> m_back;
     QColor m_gridBack; // invalid: the view's own
+    std::function<QString(int row)> m_tips;
 };
 
 namespace {
 
 const QString kSection = QStringLiteral("frmnow");
 const QString kTotalsName = QStringLiteral("资产总额");
+const QString kEditHint = QStringLiteral("双击可以修改！");
 constexpr int kPanelTwips = 600;  // the strip above the grid that holds the picture and the panel
 constexpr int kButtonTwips = 375; // the panel's picture buttons
 constexpr int kButtonStepTwips = 360;
@@ -104,6 +113,44 @@
 TextGrid watchLayout()
 {
     return TextGrid::fromFormat(QStringLiteral("^证券名称|^最新行情|^涨跌幅"), {1000, 1000, 1300});
+}
+
+// An alert point and its distance from the shown price, in percent of that price. A point or a price of 0
+// gives no distance.
+QString pointText(const QString &caption, double point, double price)
+{
+    const QString text = caption + DoubleText(point);
+    if (point <= 0 || price <= 0)
+        return text;
+    return text + QStringLiteral("（距现价 %1%）").arg(TwoDecimalText((point - price) / price * 100));
+}
+
+// What the three columns have no room for: the row's alert points, the price the window opened with,
+// whether the shown price came from the last refresh, and whether an alert would still be mailed. The
+// name is left out: the first column shows it, and markup in it could turn the tip into rich text.
+QString rowTip(int row, double price, double openPrice, bool fetched)
+{
+    const QStringList lines{
+        pointText(QStringLiteral("目标价："), g_WatchTarget[row], price),
+        pointText(QStringLiteral("止损价："), g_WatchStop[row], price),
+        QStringLiteral("打开时价格：") + DoubleText(openPrice),
+        fetched ? QStringLiteral("最新行情：最近一次刷新取得")
+                : QStringLiteral("最新行情：不是最近一次刷新取得"),
+        g_AlertArmed[row] ? QStringLiteral("提醒邮件：待发送") : QStringLiteral("提醒邮件：不发送"),
+        kEditHint,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The totals row shows its sums under the captions of prices and changes; here each has its name.
+QString totalsTip()
+{
+    const QStringList lines{
+        QStringLiteral("持仓市值：") + TwoDecimalText(g_MarketValue),
+        QStringLiteral("现金：") + TwoDecimalText(g_Cash),
+        kTotalsName + QStringLiteral("：") + TwoDecimalText(g_TotalAssets),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 QPixmap envelopePicture()
@@ -234,7 +281,15 @@
     m_grid = new WatchGridModel(this);
     MS1 = new QTableView(this);
     MS1->setObjectName(QStringLiteral("MS1"));
-    MS1->setToolTip(QStringLiteral("双击可以修改！"));
+    MS1->setToolTip(kEditHint);
+    // On top of other work the window is seldom the active one; its tips show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    // The price is read from the grid, not from the watch list, which a running fetch writes into.
+    m_grid->setTips([this](int row) {
+        if (row > m_holdings + 1)
+            return totalsTip();
+        return rowTip(row, Val(gridText(row, 1)), openPrice[row], m_fetched[row]);
+    });
     MS1->setModel(m_grid);
     MS1->setSelectionBehavior(QAbstractItemView::SelectRows);
     MS1->setSelectionMode(QAbstractItemView::SingleSelection);
